When an import or a check rejects a season, an officer's equipment code, a battle unit's action state, one of its levels or its status, the message gives the permitted numbers but not what they stand for. "0, 3 or 7" or "0 or 6" leaves the user to look the meaning up elsewhere before they can correct the file. Messages for these fields should keep the wording they have now and then say in parentheses what the values mean, including 255 for an empty equipment slot. Which values are accepted must not change, and the treasure code message should read as it does today.

The allowed sets do two jobs: they decide whether a value is accepted, and their text names the permitted values in a problem message. The first job is fine. The second is weak for fields whose numbers are codes, because a list of codes helps only someone who already knows the coding.

ActionState shows the problem most plainly. It is built by OneOf from kUnitNotActed and kUnitActed, which are 0 and 6, so its text is "0 or 6". The constant names explain the values to a programmer, but that knowledge never reaches the user. UnitLevel has the same gap: its comment says reduced, normal, raised, while the text for attack and defence is just "0, 3 or 7".

The file already has a remedy for one field. TreasureCode takes the plain text of its set and puts " (the treasure codes)" after it through Described. That pattern suits the other coded fields as well, because the numbers stay in front and the explanation follows. I turn it into a small helper, WithNote, and let TreasureCode use it too, so that the parenthesis format lives in one place. The treasure message comes out character for character as before.

The alternative is to write a complete Described text for each field by hand, as UnitStatus does now. I avoid that for the range and list fields because the numbers would then exist twice, once in the set and once in the wording. WithNote starts from values.Text(), so the numeric part always comes from the set itself. UnitStatus keeps its handwritten sentence, since a list of all its sums would be far too long, and only gains the note behind it.

Several notes have the form of a number, an equals sign and a meaning. Meanings builds that list from NamedValue entries and separates them with commas, in the order given. I considered building the set from the same entries as well, but the season set comes from Range and its text is "0..4". OneOf would spell out five separate numbers there, which would change wording that I want to leave alone. So the helper produces the note only.

Equipment codes need slightly different words, because a range of dozens of items cannot be listed by meaning. What helps there is the kind of item the slot takes and the meaning of 255. The three sets differ only in their bounds and in that kind, so SlotCodes takes those as arguments and adds kNoItem for each of them. The bands still meet at kFirstArmourCode and kFirstAccessoryCode, and the selection by s stays as it is.

As an example, take code 60 in an officer's weapon slot. The weapon set runs from 0 to 37 and also holds 255, so 60 is rejected both now and afterwards. Today the set's text is "0..37 or 255". With the note it is "0..37 or 255 (weapons; 255 = no item)", which tells the user both that the slot takes only weapons and how to leave it empty.

For unit levels, take an attack level of 6. Index 0 selects the strong set, which has 7 as its raised level, so 6 is rejected, although the same 6 is valid for the other levels. The text changes from "0, 3 or 7" to "0, 3 or 7 (0 = reduced, 3 = normal, 7 = raised)". The two sets differ only in the raised value, so UnitLevels takes that value as its parameter and uses it for both the set and the note.

Status is a sum of flags, and a status of 3 fails because its lowest bit belongs to no flag. The present sentence already explains the arithmetic: "0..30 as a sum of distinct values among 2, 4, 8, 16". It does not say which ailment each number is. The note continues with "(2 = stuck, 4 = sealed, 8 = confused, 16 = poisoned)", so a user who wants a confused and poisoned unit can work out 24 from the message alone.

Season names should not be typed in a second time, because SeasonName in the name tables already holds one for each of the kSeasonCount seasons. I read them from there, so a message uses the same names as that table. The tables are UTF-8 and treat trailing blanks as part of a name, so each entry goes through QString::fromUtf8 and is then trimmed. Without the trimming, a padded name would leave a gap before the comma or the closing parenthesis.

The season set stays a function-local static, now filled by a lambda on the first call. That matters for more than cost: the name array is defined in another source file, and reading it only when Season is first called avoids depending on the order in which globals are initialised. Callers still get a reference to one object that lives for the rest of the run.

The check builds at least one of its messages by passing a set's text to arg, and the import probably does much the same. A percent sign followed by a digit inside a note could then be taken for a placeholder by a later arg call. None of the fixed wordings contains a percent sign, and I state the rule in the comment on WithNote so that a later note respects it. The season names come from a table, so it is worth confirming that none of them contains one either.

Acceptance cannot shift as long as Described does what its header comment promises, namely return the same set under another name. Each set still gets its values from the same bounds or the same constants as before. The visible difference is longer text for the five kinds of field. Any test that compares a whole message for one of them still has to be checked, whereas one that looks for the numeric wording keeps finding it, because the note comes strictly after it.

New tests should pin the exact text of ActionState, of both UnitLevel sets, of UnitStatus and of the three equipment slots, because the wording is the purpose here. For Season, a test should expect the text to start with "0..4 (" and to contain each trimmed name from SeasonName. TreasureCode deserves a check that its text still ends in " (the treasure codes)". Alongside these, a few Contains checks are enough to show that the sets are unchanged: 255 accepted in every equipment slot, 6 refused for attack but accepted for spirit, and 3 refused as a status.

@@ -3,8 +3,10 @@
  * function-local static and returned by reference, so callers can keep the reference. Where the
  * rule depends on a slot, a stat index or a level, the function picks between prebuilt sets
  * instead of building a new one. Sets that carry Described text show that wording in problem
- * messages in place of their plain Text. CurrentTurn alone returns a fresh value, since its bound
- * comes from the caller.
+ * messages in place of their plain Text. Where bare numbers would tell a user little, as with
+ * equipment codes, seasons and the states of a battle unit, that wording is the usual text
+ * followed by a note in parentheses on what the values stand for. CurrentTurn alone returns a
+ * fresh value, since its bound comes from the caller.
  */
 #include "ImportRanges.h"
 
@@ -22,6 +24,47 @@
 
 // Empty equipment slots are checked against the model's empty code, used here under this name.
 constexpr int kNoItem = kEmptyCode;
+
+// One allowed value and the words that say what it stands for.
+struct NamedValue {
+    int Value;
+    QString Name;
+};
+
+// Lists values with their meanings, in the given order: "0 = not acted, 6 = acted".
+QString Meanings(const std::vector<NamedValue>& values)
+{
+    QString text;
+    for (const NamedValue& named : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 = %2").arg(named.Value).arg(named.Name);
+    }
+    return text;
+}
+
+// The same set, named by the text it has and then the note in parentheses. Messages may pass the
+// text through arg(), so a note must not contain a percent sign.
+CAllowedValues WithNote(const CAllowedValues& values, const QString& note)
+{
+    return values.Described(values.Text() + QStringLiteral(" (%1)").arg(note));
+}
+
+// The codes of one equipment slot: the items low to high, or kNoItem. kind names those items.
+CAllowedValues SlotCodes(int low, int high, const QString& kind)
+{
+    return WithNote(CAllowedValues::Range(low, high).Or(kNoItem),
+                    QStringLiteral("%1; %2 = no item").arg(kind).arg(kNoItem));
+}
+
+// The three levels a battle unit's characteristic can have; only the raised one varies.
+CAllowedValues UnitLevels(int raised)
+{
+    return WithNote(CAllowedValues::OneOf({kReducedUnitLevel, kNormalUnitLevel, raised}),
+                    Meanings({{kReducedUnitLevel, QStringLiteral("reduced")},
+                              {kNormalUnitLevel, QStringLiteral("normal")},
+                              {raised, QStringLiteral("raised")}}));
+}
 
 // Both sets allow only kNoItem and differ only in wording, so a message can say why. The accessory
 // copy serves slot 2, and the other serves an empty code in any slot.
@@ -140,9 +183,11 @@
 {
     // Each slot's range includes kNoItem, so any slot may be emptied. The code bands meet at
     // kFirstArmourCode and kFirstAccessoryCode, with no gap or overlap.
-    static const CAllowedValues weapon = CAllowedValues::Range(0, kFirstArmourCode - 1).Or(kNoItem);
-    static const CAllowedValues armour = CAllowedValues::Range(kFirstArmourCode, kFirstAccessoryCode - 1).Or(kNoItem);
-    static const CAllowedValues accessory = CAllowedValues::Range(kFirstAccessoryCode, kItemCount - 1).Or(kNoItem);
+    static const CAllowedValues weapon = SlotCodes(0, kFirstArmourCode - 1, QStringLiteral("weapons"));
+    static const CAllowedValues armour =
+        SlotCodes(kFirstArmourCode, kFirstAccessoryCode - 1, QStringLiteral("armour"));
+    static const CAllowedValues accessory =
+        SlotCodes(kFirstAccessoryCode, kItemCount - 1, QStringLiteral("accessories"));
     // Any s other than 0 or 1 selects the accessory set.
     return s == 0 ? weapon : s == 1 ? armour : accessory;
 }
@@ -171,7 +216,15 @@
 
 const CAllowedValues& Season()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(0, kSeasonCount - 1);
+    static const CAllowedValues allowed = [] {
+        std::vector<NamedValue> seasons;
+        for (int season = 0; season < kSeasonCount; ++season) {
+            const std::string_view name = SeasonName[season];
+            // Trailing blanks can be part of a name in the tables; a message does without them.
+            seasons.push_back({season, QString::fromUtf8(name.data(), static_cast<int>(name.size())).trimmed()});
+        }
+        return WithNote(CAllowedValues::Range(0, kSeasonCount - 1), Meanings(seasons));
+    }();
     return allowed;
 }
 
@@ -202,17 +255,18 @@
 
 const CAllowedValues& ActionState()
 {
-    static const CAllowedValues allowed = CAllowedValues::OneOf({kUnitNotActed, kUnitActed});
+    static const CAllowedValues allowed =
+        WithNote(CAllowedValues::OneOf({kUnitNotActed, kUnitActed}),
+                 Meanings({{kUnitNotActed, QStringLiteral("not acted")},
+                           {kUnitActed, QStringLiteral("acted")}}));
     return allowed;
 }
 
 const CAllowedValues& UnitLevel(int k)
 {
     // Reduced, normal, raised; attack and defence are raised further.
-    static const CAllowedValues strong =
-        CAllowedValues::OneOf({kReducedUnitLevel, kNormalUnitLevel, kRaisedStrongUnitLevel});
-    static const CAllowedValues other =
-        CAllowedValues::OneOf({kReducedUnitLevel, kNormalUnitLevel, kRaisedUnitLevel});
+    static const CAllowedValues strong = UnitLevels(kRaisedStrongUnitLevel);
+    static const CAllowedValues other = UnitLevels(kRaisedUnitLevel);
     // k 0 and 1 take the stronger raised level, and every other k takes the ordinary one.
     return k < 2 ? strong : other;
 }
@@ -231,24 +285,27 @@
             if ((sum & ~kAllFlags) == 0)
                 sums.push_back(sum);
         // The description replaces the long list of sums in messages.
-        return CAllowedValues::OneOf(sums).Described(
+        const CAllowedValues flagSums = CAllowedValues::OneOf(sums).Described(
             QStringLiteral("0..%1 as a sum of distinct values among %2, %3, %4, %5")
                 .arg(kAllFlags)
                 .arg(kStuckFlag)
                 .arg(kSealedFlag)
                 .arg(kConfusedFlag)
                 .arg(kPoisonedFlag));
+        // The note says which ailment each flag is.
+        return WithNote(flagSums, Meanings({{kStuckFlag, QStringLiteral("stuck")},
+                                            {kSealedFlag, QStringLiteral("sealed")},
+                                            {kConfusedFlag, QStringLiteral("confused")},
+                                            {kPoisonedFlag, QStringLiteral("poisoned")}}));
     }();
     return allowed;
 }
 
 const CAllowedValues& TreasureCode()
 {
-    static const CAllowedValues allowed = [] {
-        // The message keeps the listed codes and adds a note on what they are.
-        const CAllowedValues codes = CAllowedValues::OneOf(TreasureCodes());
-        return codes.Described(codes.Text() + QStringLiteral(" (the treasure codes)"));
-    }();
+    // The message keeps the listed codes and adds a note on what they are.
+    static const CAllowedValues allowed =
+        WithNote(CAllowedValues::OneOf(TreasureCodes()), QStringLiteral("the treasure codes"));
     return allowed;
 }
 
